When the packet socket's receive buffer overflows, the kernel discards packets and the capture says nothing. An echo missing from the results then looks as if it never crossed the device, which falsifies a measurement. Draining the capture should say on stderr how many packets the kernel dropped since the last report, and how large the receive buffer is. The captured packet lines must stay as they are.

Drain ends when recvmsg fails with anything other than EINTR. For EAGAIN it simply returns, and for other errors it prints them with perror first. An empty queue is therefore treated as proof that everything was read, although it only means that everything the kernel managed to queue was read. The socket is opened with ETH_P_ALL, so unrelated traffic competes with the echoes for the same receive buffer. If that buffer fills between two drains, the kernel discards what arrives next, and a discarded reply is indistinguishable from one that never came.

Packet sockets already keep the number I need. PACKET_STATISTICS returns a tpacket_stats with tp_packets and tp_drops, and reading it resets both, so each report covers only the time since the previous read and I need no running total in the class. In this structure tp_packets already includes the dropped packets, so "dropped X of Y" is correct without adding the two. I considered passing the count through the take callback, but TEchoPacket describes one echo and has no place for it. HostCommand.cpp hands each packet to WritePacket, so an artificial packet would also end up in the capture output. Stderr is where Drain already sends its receive errors, so the drop message belongs there too.

I make the check at the point where Drain returns, after the existing perror, so that errno is still the one from recvmsg when it is tested. It runs for EAGAIN and for other errors alike. Checking after every packet would cost an extra system call per packet, whereas this costs one per drain when nothing was lost. The drawback is that the report waits until the queue has been emptied, which is acceptable because it is a diagnosis and not a control signal. The message also gives the SO_RCVBUF value in force, because a request for a larger buffer can be refused, and a small value then explains the loss at once.

Suppose 5000 packets arrive between two drains, the buffer is 212992 bytes, and the kernel has to discard 3000 of them. Today Drain goes through the 2000 queued packets, hands over the echoes among them and returns without a word. With the check it hands over the same echoes and then prints "capture: the kernel dropped 3000 of 5000 packets (receive buffer 212992 bytes)". If 40 packets arrive and all fit, tp_drops is 0 and nothing is printed in either case. The counts include every protocol, so the message speaks of packets and not of echoes.

A test needs the right to open packet sockets, probably in a network namespace of its own. It should send more than the buffer holds before calling Drain, then expect one message with a non-zero drop count. An immediate second Drain on a quiet device should print nothing, which pins down the reset. A run without overflow should leave stderr empty. I would not assert an exact drop count, because it depends on how the kernel accounts for buffer space.

@@ -87,6 +87,29 @@
   return true;
 }
 
+// Prints how many packets the kernel threw away because the receive buffer was full. Without this
+// a dropped reply would look like one that never crossed the device. Reading the statistics resets
+// them, so each report covers the time since the previous one.
+void ReportDrops(int fd) {
+  tpacket_stats stats{};
+  socklen_t size = sizeof stats;
+  if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) {
+    std::perror("capture statistics");
+    return;
+  }
+  if (stats.tp_drops == 0) return;
+  // The kernel may have refused the buffer size asked for, so the one in force is printed as well.
+  int buffer = 0;
+  size = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &size) != 0) {
+    std::perror("SO_RCVBUF");
+  }
+  // tp_packets already includes the dropped ones. Both count packets of every protocol, not only
+  // echoes.
+  std::fprintf(stderr, "capture: the kernel dropped %u of %u packets (receive buffer %d bytes)\n",
+               stats.tp_drops, stats.tp_packets, buffer);
+}
+
 }  // namespace
 
 TPacketCapture::TPacketCapture(const std::string& device)
@@ -138,6 +161,9 @@
       // On this non-blocking socket, EAGAIN means the queue is empty, which is the normal end of a
       // drain; any other error is printed before returning.
       if (errno != EAGAIN) std::perror("capture");
+      // An empty queue does not mean that every packet got into it. Asking here costs one system
+      // call per drain instead of one per packet.
+      ReportDrops(FSocket.get());
       return;
     }
     int64_t real = 0;
